Let the slot that displays an opponent's trait in bouts 11 to 20 take its picture from the trait the bout names. Today the trait is named in one call, and the slot's label image is typed separately as a file name. A bout whose trait is changed therefore keeps showing the old picture unless somebody also remembers the label, and the player is told about the wrong trait. Changing the named trait should be enough to change the picture. The values that these bouts produce now must stay exactly as they are.

A bout with a trait states that trait twice. opponentTraits sets the flag the match acts on, and an opponentSlot row with the kind enemyspecial gives the player a picture of it. In bout 11 the first is Trait::counterpunch and the second is the file name "counter.png" in slot 5. Nothing links the two, and the comment beside opponentTraits says so: the label has to follow by hand. The comment in bout 17 gives the same warning about fastHands.

The consequence is easy to show. If I change bout 17 to Trait::ironChin and touch nothing else, the setup has ironChin set and fastHands cleared, but label entry 5 still reads "fasthands.png". It compiles, the image is a valid one, and the player prepares for a trait the opponent does not have. A mistyped file name in that row would get past the compiler in the same way.

The missing link already exists in FighterRecords.h. traitTable pairs every trait with its flag in EnemyStats and with the label image it is shown with, and traitSlotIcon holds "specialstar.png", the icon that all six trait slots write today. So I want a small writer local to this file, traitSlots, which goes through traitTable and, for each flag that is set, writes an opponentSlot row with the kind enemyspecial, zero numbers, that icon and that label. With it, the ironChin example gives "ironchin.png" in slot 5 without a second change.

I considered passing the Trait to the slot call. That would remove the file names, but the trait would still be named twice, and the two names could disagree just as the trait and the label can now. Reading the flags makes opponentTraits the one source. It does mean that opponentTraits must run before the slot is written, and the comment on the function has to say this. The six definitions already name the trait ahead of their slot rows, so the order needs no change.

I keep the slot number as an argument and do not derive it from Actions. The neighbouring comments reason about fixed positions, for example that lowering Actions to 3 in bout 18 would hide slot 4, and those remarks stay correct. specialTurnsActive also remains a plain assignment next to opponentTraits. The comments in bouts 11 and 17 should therefore stop warning about the label but still say that this count is set by hand.

The trait list can be empty or hold several entries, so the function needs a defined answer for both. With no flag set it writes nothing, which means a slot that is not for a trait still needs its own opponentSlot row. With several flags set it fills consecutive slots in the order of traitTable. Bouts 19 and 20 start at slot 6, so a second trait there would reach for slot 7, and the OneBased tables throw std::out_of_range for that index. I prefer this to quietly dropping a trait. In bout 16 a second trait would land in slot 6 and then be overwritten by the filler row that follows, so whoever adds one has to rearrange the slots and the counts anyway.

For the present definitions the result is the same. Bout 20 has Trait::cutman, so slot 6 gets the kind enemyspecial, zero ranges and needs, "specialstar.png" and "cutman.png", which are the values its row spells out now. The same holds for reallyfit.png in bout 16, ironchin.png in bout 18 and outofshape.png in bout 19, because the labels in traitTable match the typed ones. The opening comment of the file says that definitions write their values explicitly, so it has to mention this exception.

A test should apply bouts 11 and 16 to 20 to a default FighterSetup and pin the kind, icon, label, ranges and needs of the trait slot: slot 5 in bouts 11, 16 and 17, slot 4 in bout 18, and slot 6 in bouts 19 and 20. It is also worth checking that the label equals traitInfo(trait).label for the flag that is set. Comparing whole setups against the current values, which FighterSetup's equality operator allows, would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 // Local championship, rematches: bouts 11 to 20 against the opponents of bouts 1 to 10.
 // Each definition is complete in itself and writes every value it sets explicitly,
 // hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// slots, and looks at the kind and stamina needs of hidden slots too. The slots that
+// display a trait are the one exception: traitSlots fills them from the traits that the
+// definition has named with opponentTraits.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
@@ -9,6 +11,23 @@
 namespace boxing {
 
 using namespace bout;
+
+namespace {
+
+// Writes the slots that display the opponent's traits: one for each trait flag that is set,
+// from `slot` upwards in the order of traitTable, each with the label traitTable gives it.
+// Call it after opponentTraits, which sets the flags. Without a trait it writes nothing.
+void traitSlots(FighterSetup& s, int slot)
+{
+    for (const TraitInfo& info : traitTable) {
+        if (s.enemyStats.*info.flag) {
+            opponentSlot(s, slot, enemyspecial, {0, 0}, {0, 0}, {0, 0}, 0, {0, 0}, 0, traitSlotIcon, info.label);
+            ++slot;
+        }
+    }
+}
+
+}  // namespace
 
 // Bout 11: rematch of bout 1 against opponent 01 (counterpunch).
 void applyBout11(FighterSetup& s)
@@ -64,9 +83,8 @@
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {16,     10,      5});
-    // The trait is named here, while slot 5 below gives it a picture: that slot has the kind
-    // enemyspecial and the label counter.png but does not say which trait it stands for. Change
-    // the trait and the label has to follow by hand.
+    // The trait is named here and nowhere else: traitSlots below reads it back and gives slot 5
+    // the matching label, counter.png. Change the trait and the picture follows.
     opponentTraits(s, {Trait::counterpunch});
     // This value is assigned directly, without a helper. In bouts 11 to 20 it is 1 where
     // opponentTraits names a trait and 0 where the list is empty, so the two lines should be
@@ -89,7 +107,7 @@
     opponentSlot(s, 4, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {5, 5},   10,     "11d.png",             "def.png");
     // Slot 5 is the last visible one, since Actions is 5. Moving the special to a higher slot
     // without raising Actions would hide the trait's picture from the player.
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "counter.png");
+    traitSlots(s, 5);
     // hidden slots, above Actions
     opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
 }
@@ -409,7 +427,7 @@
     // 28.
     opponentSlot(s, 3, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {4, 4},   14,     "16c.png",             "def.png");
     opponentSlot(s, 4, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {3, 3},   14,     "16d.png",             "def.png");
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "reallyfit.png");
+    traitSlots(s, 5);
     // hidden slots, above Actions
     opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
 }
@@ -452,8 +470,8 @@
     //                 Health  Stamina  Actions
     opponentRecord(s, {16,     16,      5});
     // The trait has its picture in slot 5, labelled fasthands.png, and a turn count of 1 below.
-    // Those three places do not refer to one another in code, so they have to be kept in step by
-    // hand.
+    // The picture follows the trait through traitSlots; the turn count does not, so it has to be
+    // kept in step by hand.
     opponentTraits(s, {Trait::fastHands});
     s.enemyStats.specialTurnsActive = 1;
 
@@ -469,9 +487,9 @@
     // in all. Slot 2 and this defend do fit, 8 + 7 = 15. One more point of Stamina in
     // opponentRecord would already admit the second pair.
     opponentSlot(s, 4, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {2, 2},   7,      "17d.png",             "def.png");
-    // Like the other visible special slots, this one has zero in both needs columns, so stamina
-    // does not stand in its way.
-    opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "fasthands.png");
+    // traitSlots writes zero for both needs, here as for the other visible special slots, so
+    // stamina does not stand in its way.
+    traitSlots(s, 5);
     // hidden slots, above Actions
     opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
 }
@@ -527,7 +545,7 @@
     opponentSlot(s, 3, enemyattack,   {1, 1},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "18c.png",             "hea_attack.png");
     // If Actions were lowered to 3, this slot would be hidden while the trait and the turn count
     // stayed set, and the player would face a trait with no picture for it.
-    opponentSlot(s, 4, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "ironchin.png");
+    traitSlots(s, 4);
     // hidden slots, above Actions
     opponentSlot(s, 5, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
     opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
@@ -594,7 +612,7 @@
     opponentSlot(s, 5, enemyattack,   {0, 0},   {5, 5},   {0, 0}, 0,      {0, 0},   0,      "19e.png",             "sta_attack.png");
     // Slot 6 is visible here, since Actions is 6, and there are no hidden slots in this
     // definition. Lowering Actions would hide the special first.
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "outofshape.png");
+    traitSlots(s, 6);
 }
 
 // Bout 20: rematch of bout 10 against opponent 10 (cutman).
@@ -659,7 +677,7 @@
     opponentSlot(s, 5, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {7, 7},   6,      "20e.png",             "def.png");
     // The label cutman.png shows the trait set above. This is the sixth and last slot, so another
     // move for this opponent would have to replace one of the existing ones.
-    opponentSlot(s, 6, enemyspecial,  {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "specialstar.png",     "cutman.png");
+    traitSlots(s, 6);
 }
 
 }  // namespace boxing
